The mouse tests of the colour dialog sit in one long test, where each step starts from the colour the previous step left. One wrong drag therefore makes the later checks fail too. The bar and the field are only clicked at their extremes, never dragged, so swapped field axes would go unnoticed. Choosing a model, range or colour by name also doesn't check that the entry exists. Please give strips, bar and field, bar channel and CMYK strip tests that start from known colours, cover real drags, and report a missing list entry by name. Keep every existing check.

StripsFieldAndDragging opens the dialog once on 0x204060 and does everything in that one run. It checks the drawn strips, the cursor and "Kanäle trennen", drags the green strip, clicks the field and the bar, changes the bar's channel, and finally switches to CMYK. Several stages expect a colour that holds only if an earlier stage worked. The bar click expects "FFFFFF", for instance, because the field click has already left green and blue at FF.

This chaining makes a failure hard to read. If the strip drag stops at the wrong green, the bar's top pixel, which is expected as {0x60, 0xFF, 255}, is wrong as well, although the bar is drawn correctly. I want a failing test to name the part that is broken, so each part needs its own known starting colour.

The second weakness is which points get clicked. The field is pressed at (255, 0), where both of its channels are full, and at (0, 255), where both are zero. If the field swapped its two axes when dragging, both clicks would still give the expected codes. The bar is pressed only at its top, so a bar that always set its channel to the maximum would also pass.

One input shows the difference. Suppose the colour is FFFFFF, the bar holds red, and the mouse is at (10, 254) on the field. Green runs across, so it becomes 10, and blue runs upwards from row 255, so it becomes 1, giving "FF0A01". With swapped axes the code would be "FF010A". The existing pixel check at that same point already expects {1, 10, 0x20} in blue, green, red order, so the expected values are consistent with what the field draws there.

For the bar I use row 127. The header says that the bar sets its channel from the top, which is 1, downwards, and the drawn column goes from 255 in row 0 to 0 in row 255. Row 127 therefore gives 128 / 255, which is hex 80, and "FF0A01" becomes "800A01". Moving on to row 255 gives "000A01". The present lines never press the bar anywhere but row 0.

The bar and the field also lack a check that releasing the button ends the drag. The strip has one: after OnMouseUp, a move to 0 leaves "20FF60". I apply the same pattern to the field and the bar by moving each to the opposite extreme after the release and expecting the code to stay. The frame has a single dragging state for strips, bar and field, so the same rule should hold for all of them.

The strip drag itself is tested only beyond the right end, at 400. The comment there says that the value is held inside the strip, so I also move to -50 and expect "200060" before going on to 400. That order keeps the old expectations as they are, including the final one after the release. Clicking the red strip at 255 and the blue strip at 0 then shows that those strips set their own channels, which ends at "FFFF00".

To split the test without losing any check, I start each new test from the colour that the old chain had at that point. The bar and field test opens on 0x20FF60, so the pixel expectations for Bar and Field stay literally the same. The channel switch test opens on 0xFFFFFF and the CMYK test on 0x0000FF. I considered resetting the colour through the HTML field between stages, but a reset through another control would only add a new dependency.

The strip drawing test now ends with OK and expects the packed colour to be 0x204060 still. "Kanäle trennen" changes how the strips are drawn, not the colour itself. The old run already implied this for red and blue, because the drag after the box was cleared gave "208060". I also check that the green strip at column 100 shows {0x60, 100, 0x20} again once the box is cleared, since so far only the separated state is looked at. The cursor sits around column 64, well away from that sample.

With channel 2 on the bar, I first check BarChannel and then keep the old field click that gives "0000FF". Pressing the bar at row 255 takes blue away and gives "000000", and the field's top right corner then gives "FFFF00". I use only the field's corners here because nothing in these lines says which of the other two channels runs across. The old run never pressed the bar after changing its channel.

The CMYK test keeps its visibility, caption and black checks, then goes back to RGB. The header describes the fourth strip as being for CMYK only, so it should be hidden again, and black has to stay "000000". Until now the strip's hidden state is checked only before any model was chosen.

The repeated Select(IndexOf(...)) calls are the remaining awkwardness. IndexOf returns -1 for an unknown text, and that value goes straight into Select. If an entry were renamed, the test would probably fail somewhere later with a wrong number or caption and no hint of the cause. A small Choose helper asserts that the index is not -1 and prints the text it looked for. It has to be a template because the named colours use a different combo class from the model and range lists.

Raw handler calls such as F.Strips[1]->OnMouseDown(F.Strips[1], mbLeft, {}, 128, 8) repeat the control and hide the coordinates that matter. Four short functions for press, move, release and click make the same calls with the same arguments, so the events the dialog receives are of the same kind as before. I prefer raising the handlers directly over sending window messages through Perform, because the tests already work that way and it needs no peer.

None of this needs anything new from the dialog, and only the tests themselves change. The one outward effect is that StripsFieldAndDragging disappears as a test name, so a test filter naming it would have to use the new names. The expected codes come from the header's description and from the values already checked here. They still have to be confirmed by running the suite, above all for the bar and field moves, which no test has exercised.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/filters/colour_pick.h"
 #include "imaging/views/hsv_box.h"
@@ -39,6 +40,14 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(dialogs->Pending(), 0u);
   return ok;
+}
+
+// The user picks the entry Text of a list; a list without it fails by name.
+template <class TCombo>
+void Choose(TCombo* Combo, const std::string& Text) {
+  const int32_t index = Combo->IndexOf(Text);
+  ASSERT_NE(index, -1) << "no entry \"" << Text << '"';
+  Combo->Select(index);
 }
 
 TEST(ColourPick, ChannelEditsInEachModelGiveTheColour) {
@@ -55,7 +64,7 @@
   for (const TCase& c : cases) {
     uint32_t packed = 0x123456;
     const bool ok = Pick(packed, [&](TFrameColorForm& F) {
-      F.ModelCombo->Select(F.ModelCombo->IndexOf(c.Model));
+      Choose(F.ModelCombo, c.Model);
       EXPECT_EQ(F.Model(), ColorModelIndex(c.Model));
       for (size_t k = 0; k < c.Typed.size(); ++k) F.ChannelEdits[k]->SetText(c.Typed[k]);
       return mrOk;
@@ -72,7 +81,7 @@
     EXPECT_EQ(F.ChannelLabels[0]->Caption(), "Rot");
     EXPECT_DOUBLE_EQ(F.ChannelEdits[0]->Value(), 255);
     // Switching the model keeps the colour and renames the channels.
-    F.ModelCombo->Select(F.ModelCombo->IndexOf("CMYK"));
+    Choose(F.ModelCombo, "CMYK");
     EXPECT_EQ(F.ChannelLabels[3]->Caption(), "Schwarz");
     EXPECT_TRUE(F.ChannelEdits[3]->Visible());
     EXPECT_DOUBLE_EQ(F.ChannelEdits[1]->Value(), 50);  // magenta: half of green is missing
@@ -131,7 +140,7 @@
   // A name picked gives its colour, and the list keeps that name.
   uint32_t packed = 0xFCFCFC;
   Pick(packed, [](TFrameColorForm& F) {
-    F.NamedColors->Select(F.NamedColors->IndexOf("Purpur"));
+    Choose(F.NamedColors, "Purpur");
     EXPECT_EQ(F.HtmlEdit->Text(), "800080");
     EXPECT_EQ(F.NamedColors->Item(F.NamedColors->ItemIndex()), "Purpur");
     return mrCancel;
@@ -141,17 +150,17 @@
 TEST(ColourPick, ValueRanges) {
   uint32_t packed = 0xFFFFFF;
   Pick(packed, [](TFrameColorForm& F) {
-    F.RangeCombo->Select(F.RangeCombo->IndexOf("0..1"));
+    Choose(F.RangeCombo, "0..1");
     EXPECT_DOUBLE_EQ(F.ChannelEdits[0]->Value(), 1);
     EXPECT_DOUBLE_EQ(F.ChannelEdits[0]->Increment(), 0.01);
     EXPECT_EQ(F.MaxLabels[0]->Caption(), "1");
     F.ChannelEdits[1]->SetValue(0.5);
     EXPECT_EQ(F.HtmlEdit->Text(), "FF80FF");
-    F.RangeCombo->Select(F.RangeCombo->IndexOf("Modell"));
-    F.ModelCombo->Select(F.ModelCombo->IndexOf("Lab"));
+    Choose(F.RangeCombo, "Modell");
+    Choose(F.ModelCombo, "Lab");
     EXPECT_DOUBLE_EQ(F.ChannelMin(1), -128);
     EXPECT_DOUBLE_EQ(F.ChannelMax(1), 127);
-    F.ModelCombo->Select(F.ModelCombo->IndexOf("HSV"));
+    Choose(F.ModelCombo, "HSV");
     EXPECT_DOUBLE_EQ(F.ChannelMax(0), 359);
     EXPECT_DOUBLE_EQ(F.ChannelEdits[0]->Increment(), 1);
     return mrOk;
@@ -164,7 +173,25 @@
   return static_cast<const TBGRPixel*>(b.ScanLine(Y))[X];
 }
 
-TEST(ColourPick, StripsFieldAndDragging) {
+// The left mouse button on a strip, the bar or the field, at (X, Y) of it.
+void MousePress(TImage* Image, int32_t X, int32_t Y) {
+  Image->OnMouseDown(Image, mbLeft, {}, X, Y);
+}
+
+void MouseMove(TImage* Image, int32_t X, int32_t Y) {
+  Image->OnMouseMove(Image, {}, X, Y);
+}
+
+void MouseRelease(TImage* Image, int32_t X, int32_t Y) {
+  Image->OnMouseUp(Image, mbLeft, {}, X, Y);
+}
+
+void MouseClick(TImage* Image, int32_t X, int32_t Y) {
+  MousePress(Image, X, Y);
+  MouseRelease(Image, X, Y);
+}
+
+TEST(ColourPick, StripsShowTheColour) {
   uint32_t packed = 0x204060;
   const bool ok = Pick(packed, [](TFrameColorForm& F) {
     // RGB strips: column x holds the channel at x, the others at the colour's values.
@@ -182,37 +209,103 @@
     F.SeparateBox->SetChecked(true);
     EXPECT_EQ(Shown(F.Strips[1], 100, 14), (TBGRPixel{0, 100, 0}));
     F.SeparateBox->SetChecked(false);
-    // Dragging on the green strip sets green to x / 255, held inside the strip.
-    F.Strips[1]->OnMouseDown(F.Strips[1], mbLeft, {}, 128, 8);
+    EXPECT_EQ(Shown(F.Strips[1], 100, 14), (TBGRPixel{0x60, 100, 0x20}));  // the colour's values again
+    return mrOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(packed, 0x204060u);  // separating changes the drawing, not the colour
+}
+
+// Dragging on a strip sets its channel to x / 255, held inside the strip.
+TEST(ColourPick, DraggingAStripSetsItsChannel) {
+  uint32_t packed = 0x204060;
+  const bool ok = Pick(packed, [](TFrameColorForm& F) {
+    MousePress(F.Strips[1], 128, 8);
     EXPECT_EQ(F.HtmlEdit->Text(), "208060");
-    F.Strips[1]->OnMouseMove(F.Strips[1], {}, 400, 8);
+    MouseMove(F.Strips[1], -50, 8);
+    EXPECT_EQ(F.HtmlEdit->Text(), "200060");
+    MouseMove(F.Strips[1], 400, 8);
     EXPECT_EQ(F.HtmlEdit->Text(), "20FF60");
-    F.Strips[1]->OnMouseUp(F.Strips[1], mbLeft, {}, 400, 8);
-    F.Strips[1]->OnMouseMove(F.Strips[1], {}, 0, 8);  // released: no more dragging
+    EXPECT_DOUBLE_EQ(F.ChannelEdits[1]->Value(), 255);
+    MouseRelease(F.Strips[1], 400, 8);
+    MouseMove(F.Strips[1], 0, 8);  // released: no more dragging
     EXPECT_EQ(F.HtmlEdit->Text(), "20FF60");
-    // The bar holds red (top 255, bottom 0); the field green across, blue upwards.
+    // The red and the blue strip set their own channels.
+    MouseClick(F.Strips[0], 255, 8);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FFFF60");
+    MouseClick(F.Strips[2], 0, 8);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FFFF00");
+    return mrOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(packed, 0xFFFF00u);
+}
+
+// The bar holds red (top 255, bottom 0); the field green across, blue upwards.
+TEST(ColourPick, DraggingOnTheBarAndTheField) {
+  uint32_t packed = 0x20FF60;
+  const bool ok = Pick(packed, [](TFrameColorForm& F) {
     EXPECT_EQ(F.ChannelCombo->Item(0), "Rot");
     EXPECT_EQ(Shown(F.Bar, 2, 0), (TBGRPixel{0x60, 0xFF, 255}));
     EXPECT_EQ(Shown(F.Bar, 2, 255), (TBGRPixel{0x60, 0xFF, 0}));
     EXPECT_EQ(Shown(F.Field, 10, 254), (TBGRPixel{1, 10, 0x20}));
-    F.Field->OnMouseDown(F.Field, mbLeft, {}, 255, 0);
-    F.Field->OnMouseUp(F.Field, mbLeft, {}, 255, 0);
+    MouseClick(F.Field, 255, 0);
     EXPECT_EQ(F.HtmlEdit->Text(), "20FFFF");
-    F.Bar->OnMouseDown(F.Bar, mbLeft, {}, 5, 0);
-    F.Bar->OnMouseUp(F.Bar, mbLeft, {}, 5, 0);
+    MouseClick(F.Bar, 5, 0);
     EXPECT_EQ(F.HtmlEdit->Text(), "FFFFFF");
-    // Another channel on the bar: the field shows the other two.
+    // The field follows the mouse until the button is released.
+    MousePress(F.Field, 128, 127);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FF8080");
+    MouseMove(F.Field, 10, 254);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FF0A01");
+    MouseRelease(F.Field, 10, 254);
+    MouseMove(F.Field, 255, 0);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FF0A01");
+    // So does the bar, which leaves the field's channels alone.
+    MousePress(F.Bar, 5, 127);
+    EXPECT_EQ(F.HtmlEdit->Text(), "800A01");
+    MouseMove(F.Bar, 5, 255);
+    EXPECT_EQ(F.HtmlEdit->Text(), "000A01");
+    MouseRelease(F.Bar, 5, 255);
+    MouseMove(F.Bar, 5, 0);
+    EXPECT_EQ(F.HtmlEdit->Text(), "000A01");
+    return mrOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(packed, 0x000A01u);
+}
+
+// Another channel on the bar: the field shows the other two.
+TEST(ColourPick, BarHoldsTheChosenChannel) {
+  uint32_t packed = 0xFFFFFF;
+  const bool ok = Pick(packed, [](TFrameColorForm& F) {
+    EXPECT_EQ(F.BarChannel(), 0);
     F.ChannelCombo->Select(2);
-    F.Field->OnMouseDown(F.Field, mbLeft, {}, 0, 255);
-    F.Field->OnMouseUp(F.Field, mbLeft, {}, 0, 255);
+    EXPECT_EQ(F.BarChannel(), 2);
+    MouseClick(F.Field, 0, 255);
     EXPECT_EQ(F.HtmlEdit->Text(), "0000FF");
-    // CMYK has a fourth strip, captioned "Schwarz".
-    F.ModelCombo->Select(F.ModelCombo->IndexOf("CMYK"));
+    MouseClick(F.Bar, 5, 255);
+    EXPECT_EQ(F.HtmlEdit->Text(), "000000");
+    MouseClick(F.Field, 255, 0);
+    EXPECT_EQ(F.HtmlEdit->Text(), "FFFF00");
+    return mrOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(packed, 0xFFFF00u);
+}
+
+// CMYK has a fourth strip, captioned "Schwarz"; back in RGB it is hidden again.
+TEST(ColourPick, CmykHasAFourthStrip) {
+  uint32_t packed = 0x0000FF;
+  const bool ok = Pick(packed, [](TFrameColorForm& F) {
+    Choose(F.ModelCombo, "CMYK");
     EXPECT_TRUE(F.Strips[3]->Visible());
     EXPECT_EQ(F.StripLabels[3]->Caption(), "Schwarz");
-    F.Strips[3]->OnMouseDown(F.Strips[3], mbLeft, {}, 255, 8);
-    F.Strips[3]->OnMouseUp(F.Strips[3], mbLeft, {}, 255, 8);
+    MouseClick(F.Strips[3], 255, 8);
     EXPECT_EQ(F.HtmlEdit->Text(), "000000");  // K 100 % is black
+    Choose(F.ModelCombo, "RGB");
+    EXPECT_FALSE(F.Strips[3]->Visible());
+    EXPECT_EQ(F.HtmlEdit->Text(), "000000");
     return mrOk;
   });
   EXPECT_TRUE(ok);
